The parser stores each integer before it knows whether "R" or "obj" follows, then repairs the tree afterwards. The repair goes wrong in three cases. At the element limit, a reference that would fit loses its generation, stays a bare integer or pairs with the wrong number, and the value is reported as cut. Stray integers in a dictionary can turn the previous value into a reference nobody wrote. A key directly followed by the next object's "N G obj" takes that object's number as its value. References must come only from the two integers directly before "R", and such a key should be null.

Place puts an integer straight into the open container or the top level, and only a later "R" or "obj" shows what the integer was for. FoldReference then reaches back into the tree and rewrites the last items, and the "obj" branch of ReadTop pops items that turned out to belong to the next object. All three problems come from that order: values are committed first and interpreted second.

The first problem is the element limit. Place counts the object number and the generation separately, and FoldReference gives one of them back only when "R" arrives. A reference that is kept as one value therefore needs room for two in an array. In a dictionary the generation is not kept, but Place still checks the limit before it looks at the integer, so there too it is refused when the object number has taken the last slot. elementsCut is then set for a value that fits.

Take an array with room for exactly two more values, and let the input continue with 3 5 0 R. Today 3 and 5 are appended and fill the limit, and 0 is dropped with elementsCut set. When "R" comes, FoldReference finds 3 and 5 as the last two items and makes a reference to object 3, generation 5. The file names object 5, generation 0. That is worse than a lost value, because it points at a different object.

The second problem is the dictionary's own bookkeeping. Frame remembers one integer met where a key belongs, and pendingGeneration flips with each further integer. For << /A 1 2 3 4 R >>, the value 1 is stored under A, 2 sets the flag, 3 clears it, and 4 sets it again with generation 4. The "R" then turns A into the reference 1 4 R, although 1 and 4 are not neighbours in the input.

The third problem is the header of the next object. The "obj" branch pops trailing integers from an open array or from the top level, but does nothing for an open dictionary. For << /Parent 7 0 obj, Place has already given 7 to Parent, and 0 is only remembered as a possible generation. Parent ends up as the integer 7, which is the number of the next object and no value of this one.

I considered patching each case separately: reserving a slot for the generation, tightening the flag, and adding a dictionary branch to the pops. That would leave three places that undo earlier decisions, each with its own idea of which integers are adjacent. It is simpler to hold back up to two non-negative integers in the parser until the next token settles their meaning. One small buffer then replaces the flag in Frame, the rewriting in FoldReference, the pops before "obj", and the top-level test for a value that may still become a reference.

The rules are short. TakeNumber holds a non-negative integer. A third one pushes the oldest out as a plain number, because only the last two can still form a reference. A real or a negative integer goes to Place directly. TakeReference needs two held integers, clears them, and places a single reference, so the element limit is charged once for what is kept. The clamping of the object number and the generation to the int32 maximum stays. The lower clamp to zero is not needed, since held integers are never negative.

Order matters, so Place itself settles the held integers before it takes anything else. A name, string, boolean or null therefore cannot overtake them. SettleHeld resets the count before it calls Place, so the nested call finds nothing held and returns normally. CloseFrame settles before it moves the frame off the stack, because the integers belong to that container, and CloseAll does the same for integers held at the top level. An opening "<<" or "[" also settles first. This puts the integers in the outer container, and it makes noRoom see the true count before the new container is admitted.

With the new rules, 3 5 0 R in an array with room for two goes as follows. 3 and 5 are held. 0 arrives, so 3 is placed and 5 and 0 remain. "R" places the reference 5 0 in the last free slot. Both values are kept, the right object is named, and these tokens do not set elementsCut. In << /A 1 2 3 4 R >>, A receives 1, then 2 is passed over where a key belongs, and so is the reference 3 4, so A stays 1.

An "R" that has fewer than two integers before it is passed over today, and it has to stay so without disturbing the buffer. If it settled the held integer, a top-level 5 R would end one token earlier than it does now. TakeReference therefore returns and leaves a lone integer held. The top-level loop keeps reading in that case, and it stops once something has actually been placed in top_ with no container open. For a first value that cannot begin a reference, such as a dictionary, that is the same moment as today.

For "obj" I drop both held integers wherever they stand. << /Parent 7 0 obj then closes with Parent as null, because CloseFrame already appends null for a key without a value. A lone integer needs care. Before "obj", arrays and the top level discard it today, while a dictionary keeps it, so << /A 1 obj still gives A the value 1. I keep that difference, because a single integer is not an object header and is more likely the key's own value.

One small difference remains in arrays. Today a negative integer is popped before "obj" like any other, whereas it is now never held and so stays in the array. A negative number cannot be an object number, so keeping it is more accurate. Integers dropped as part of the next header are also no longer charged against the limit.

The interface used by the callers does not change. ParseObjectBody and ParseValueBytes keep their signatures. The resolver passes ParseNotesTD to the parser, and it probably uses elementsCut to refuse an oversized object, so an array of references that exactly fills the limit should now be accepted there; that is worth checking. PopItem and LastItem are no longer needed by these functions, but PdfValue declares them and I leave them alone.

The tests should pin an array filled to the limit whose last value is a reference. It must be complete, with the right object number and without elementsCut, and one more reference must set the note. The same boundary belongs in a test for a dictionary. Smaller cases are << /A 1 2 3 4 R >> with A as 1, << /Parent 7 0 obj with Parent as null, << /A 1 7 0 obj with A as 1, and [1 2 7 0 obj with the items 1 and 2. An ordinary [1 2 3 R] should still give 1 followed by the reference 2 3, and a top-level integer before endobj should still be read as that integer.

@@ -23,14 +23,11 @@
 constexpr size_t kMaxNameLength = 65535;
 
 // One open container. A dictionary holds at most one key waiting for its
-// value, and one integer met where a key belongs, kept in case "R" follows
-// (making the value before it a reference's number).
+// value.
 struct Frame {
   PdfValue value;
   std::string key;
   bool hasKey = false;
-  bool pendingGeneration = false;
-  int64_t generation = 0;
 };
 
 class Parser {
@@ -56,7 +53,13 @@
   void Place(PdfValue value, bool counted = true);
   void CloseFrame();
   void CloseAll();
-  void FoldReference();
+  // Takes a number. A non-negative integer is held back, as it may belong to
+  // "N G R" or "N G obj"; any other number is placed at once.
+  void TakeNumber(PdfValue number);
+  // "R": two held integers become one reference; without them it is passed over.
+  void TakeReference();
+  // Places the held integers as plain numbers.
+  void SettleHeld();
   Status ReadString(bool hex, PdfValue* out);
   // Passes over a container that cannot be kept (too deep, or beyond the
   // element budget).
@@ -70,6 +73,10 @@
   ParseNotesTD* notes_;
   std::vector<Frame> stack_;
   std::vector<PdfValue> top_;      // finished values at the top level
+  // The last integers read, oldest first, while the token that tells what
+  // they are is still to come. They belong to the innermost open container.
+  int64_t held_[2] = {0, 0};
+  size_t heldCount_ = 0;
   size_t elements_ = 0;
   std::string token_;
 };
@@ -119,6 +126,7 @@
 }
 
 void Parser::Place(PdfValue value, bool counted) {
+  SettleHeld();  // integers read before this value come first
   if (counted) {
     if (elements_ >= kMaxValueElements) {
       if (notes_) notes_->elementsCut = true;
@@ -139,7 +147,6 @@
     f.value.Append(std::move(f.key), std::move(value));
     f.key.clear();
     f.hasKey = false;
-    f.pendingGeneration = false;
     return;
   }
   if (value.IsName()) {
@@ -147,58 +154,45 @@
     if (counted) --elements_;
     f.key = value.Text();
     f.hasKey = true;
-    f.pendingGeneration = false;
     return;
   }
-  // Not a name where a key belongs: passed over, but an integer right after
-  // an integer value may be the generation of "N G R".
-  const PdfValue* last = f.value.LastItem();
-  if (value.kind() == ValueKind::kInt && !f.pendingGeneration && last != nullptr &&
-      last->kind() == ValueKind::kInt) {
-    f.pendingGeneration = true;
-    f.generation = value.AsInt64();
-  } else {
-    f.pendingGeneration = false;
-  }
+  // Not a name where a key belongs: passed over.
   if (counted) --elements_;  // not kept
 }
 
-void Parser::FoldReference() {
-  auto makeRef = [](int64_t number, int64_t generation) {
-    ObjRefTD ref{};
-    ref.objectNumber = static_cast<int32_t>(std::clamp<int64_t>(number, 0, std::numeric_limits<int32_t>::max()));
-    ref.generation = static_cast<int32_t>(std::clamp<int64_t>(generation, 0, std::numeric_limits<int32_t>::max()));
-    return PdfValue::Ref(ref);
-  };
-  auto isCount = [](const PdfValue& v) { return v.kind() == ValueKind::kInt && v.AsInt64() >= 0; };
-  if (stack_.empty()) {
-    if (top_.size() >= 2 && isCount(top_[top_.size() - 2]) && isCount(top_.back())) {
-      const int64_t gen = top_.back().AsInt64();
-      top_.pop_back();
-      top_.back() = makeRef(top_.back().AsInt64(), gen);
-      --elements_;  // two numbers became one reference
-    }
+void Parser::SettleHeld() {
+  // Emptied first: Place settles what is held before it takes a value.
+  const size_t count = std::exchange(heldCount_, 0);
+  for (size_t i = 0; i < count; ++i) Place(PdfValue::Int(held_[i]));
+}
+
+void Parser::TakeNumber(PdfValue number) {
+  if (number.kind() != ValueKind::kInt || number.AsInt64() < 0) {
+    Place(std::move(number));
     return;
   }
-  Frame& f = stack_.back();
-  if (f.value.kind() == ValueKind::kArray) {
-    const std::vector<PdfValue>& items = f.value.Items();
-    if (items.size() >= 2 && isCount(items[items.size() - 2]) && isCount(items.back())) {
-      const int64_t gen = items.back().AsInt64();
-      f.value.PopItem();
-      *f.value.LastItem() = makeRef(f.value.LastItem()->AsInt64(), gen);
-      --elements_;
-    }
-    return;
-  }
-  PdfValue* last = f.value.LastItem();
-  if (f.pendingGeneration && !f.hasKey && last != nullptr && isCount(*last) && f.generation >= 0) {
-    *last = makeRef(last->AsInt64(), f.generation);
-  }
-  f.pendingGeneration = false;
+  if (heldCount_ == 2) {
+    // Only the last two can still be "N G": the oldest is a plain number.
+    heldCount_ = 1;
+    SettleHeld();
+    held_[0] = held_[1];
+    heldCount_ = 1;
+  }
+  held_[heldCount_++] = number.AsInt64();
+}
+
+void Parser::TakeReference() {
+  if (heldCount_ != 2) return;
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  ObjRefTD ref{};
+  ref.objectNumber = static_cast<int32_t>(std::min<int64_t>(held_[0], kMax));
+  ref.generation = static_cast<int32_t>(std::min<int64_t>(held_[1], kMax));
+  heldCount_ = 0;
+  Place(PdfValue::Ref(ref));  // one element, not two
 }
 
 void Parser::CloseFrame() {
+  SettleHeld();  // they belong to the container that closes
   Frame f = std::move(stack_.back());
   stack_.pop_back();
   // A key without its value keeps null, so that the key is seen.
@@ -208,6 +202,7 @@
 }
 
 void Parser::CloseAll() {
+  SettleHeld();
   if (!stack_.empty() && notes_) notes_->cutShort = true;
   while (!stack_.empty()) CloseFrame();
 }
@@ -280,13 +275,9 @@
   *any = false;
   bool pendingKeyword = false;  // SkipContainer stopped at a keyword held in token_
   for (;;) {
-    // The top level is done once it holds a value that cannot start "N G R".
-    if (stack_.empty() && !top_.empty()) {
-      auto isCount = [](const PdfValue& v) { return v.kind() == ValueKind::kInt && v.AsInt64() >= 0; };
-      const bool mayBeReference =
-          isCount(top_[0]) && (top_.size() == 1 || (top_.size() == 2 && isCount(top_[1])));
-      if (!mayBeReference) break;
-    }
+    // The top level is done once it holds a value; an integer that may still
+    // start "N G R" is held back and not there yet.
+    if (stack_.empty() && !top_.empty()) break;
     if (!pendingKeyword && NextToken(token_) != Status::kOk) {
       CloseAll();
       *any = *any || !top_.empty();
@@ -299,23 +290,16 @@
     if (t == "endobj" || t == "obj" || t == "stream") {
       if (t == "obj") {
         // "N G obj" of the next object: its number and generation are not ours.
-        for (int k = 0; k < 2; ++k) {
-          if (!stack_.empty()) {
-            Frame& f = stack_.back();
-            if (f.value.kind() == ValueKind::kArray && f.value.LastItem() != nullptr &&
-                f.value.LastItem()->kind() == ValueKind::kInt) {
-              f.value.PopItem();
-            }
-          } else if (!top_.empty() && top_.back().kind() == ValueKind::kInt) {
-            top_.pop_back();
-          }
-        }
+        // A lone integer in a dictionary is no such pair and stays its key's value.
+        const bool inDict = !stack_.empty() && stack_.back().value.kind() == ValueKind::kDict;
+        if (heldCount_ == 2 || !inDict) heldCount_ = 0;
       }
       CloseAll();
       if (!top_.empty()) *top = std::move(top_.front());
       return t == "endobj" ? End::kEndobj : t == "obj" ? End::kObj : End::kStream;
     }
     if (t == "<<" || t == "[") {
+      SettleHeld();  // into the container around, and counted before the room is checked
       const bool tooDeep = static_cast<int32_t>(stack_.size()) >= kMaxValueDepth;
       const bool noRoom = elements_ >= kMaxValueElements;
       if (tooDeep || noRoom) {
@@ -353,7 +337,7 @@
       continue;
     }
     if (t == "R") {
-      FoldReference();
+      TakeReference();
       continue;
     }
     if (t[0] == '/') {
@@ -365,7 +349,7 @@
       continue;
     }
     if (IsNumberToken(t)) {
-      Place(Number(t));
+      TakeNumber(Number(t));
       continue;
     }
     if (t == "true" || t == "false") {
